The nearest-object search in RoutingNearest measures more than it needs to. Every accepted object that spans too many cells is measured on each search, however far away it lies, and an object in a visited cell is measured even when its bounds are already too far from the point to matter. Parabola and arc distances are probably the costly part of a search. Find should use the bounds that Build stores to skip objects that cannot change the answer. The object found and the distance returned must stay the same, including ties and the point margin.

Find decides what to measure by cell alone. Its measure lambda rejects an index only if the stamp shows it was already measured in this search, or if ok refuses it. Everything else goes to Measure, although boxes_ already holds the bounds of each indexed object. The ring walk does compare a distance against bestd, pointmargin and kSlack, but it does so for a whole ring of cells at a time.

The waste is clearest for the objects in big_, which are in no cell. The loop over big_ measures all of them before the ring walk starts. Take two long horizontal lines from x = 0 to x = 10000, index 0 at y = 5000 and index 1 at y = 0, both in big_, with a query at (2000, 100) and a margin of 20. Today both are measured, giving 4900 and 100. With the new code the box distances are also 4900 and 100, so index 1 goes first and sets bestd to 100. The limit is then 100 + 20 + 16 = 136, and index 0 is skipped because 4900 is above it. The answer is index 1 at 100 in both cases.

The same happens inside the rings on a coarse grid. With a cell of 1000, a best of 30 and a margin of 20, the limit is 66. Ring 1 is still searched, because its lower bound is 0 cells, and today each accepted object in it is measured if it has not been already. An object whose box is 700 away can be rejected by that box alone, and the new test does so.

I use the same limit for the box test and for the ring test, so I put it in one lambda that both call. The std::min against kNothing is not needed there, because bestd starts at kNothing and is replaced only by a smaller value or an equal one on a tie. The point margin has to stay in the limit. If a line is at 100 and a point object at 115, the point may still win under a margin of 20, and 115 is below 136, so it is still measured. kSlack covers the rounding of the distance routines against the bounds, which is exactly the comparison the box test makes. Skipping only when the box distance is strictly greater than the limit leaves ties to the existing index rule.

For big_ the order matters, because a skip needs a good distance early. I considered moving the whole loop after the ring walk, but then a search with few small objects nearby would lose the early distance that ends the walk. Sorting big_ on each search would take more work than a single pass. Picking the nearest box in one pass and measuring that object first gives most of the benefit. The pick asks ok as well, since an object that is refused gives no distance and would leave the limit at its starting value.

The stamp now has to be set before the box test and before ok. The limit only falls during a search, so an object skipped once would be skipped in every later cell too, and testing it again is wasted work. As a result, a refused object is asked about once by measure instead of once per cell. The routing code passes predicates built on Enterable and Routable, which probably give a steady answer during one search, but that is worth checking.

Two other things need attention. The comment on kMaxCells says such an object is measured on every search, which stops being true, and the comment on big_ in the header says much the same and should be aligned separately. Measure also leaves results in the shared Geo block, and the last object measured can now be a different one. The visiting order already depends on the grid, so callers probably do not rely on it, but this still has to be checked.

A test should compare Find with a full scan for the same index and distance. It should cover long objects near and far, query points inside and outside the boxes, equal distances, and a point object just inside and just outside the margin. It should also include a search where ok refuses the long object with the nearest box, so that the remaining ones are still considered.

@@ -25,7 +25,7 @@
 constexpr double kNothing = 1000000.0;
 // Allowance for the rounding of the distance routines against the bounds.
 constexpr double kSlack = 16.0;
-// An object over more cells than this is measured on every search.
+// An object over more cells than this is put in no cell; every search considers it by its box.
 constexpr int64_t kMaxCells = 64;
 
 // Bounds every distance the search may give for object o: the ends of a line, the whole
@@ -74,6 +74,13 @@
       return;
     }
   }
+}
+
+// The distance from (px, py) to the nearest point of a box, 0 when the point lies in it.
+double BoxDistance(double x0, double y0, double x1, double y1, int32_t px, int32_t py) {
+  const double dx = std::max({x0 - px, px - x1, 0.0});
+  const double dy = std::max({y0 - py, py - y1, 0.0});
+  return std::sqrt(dx * dx + dy * dy);
 }
 
 double Measure(const ObjectRecord& o, int32_t px, int32_t py) {
@@ -162,10 +169,19 @@
   ++query_;
   int32_t best = -1, point = -1;
   double bestd = kNothing, pointd = kNothing;
+  // Nothing farther away than this can change the answer. The point margin is added because a
+  // point object slightly farther than the best may still win.
+  auto limit = [&]() { return bestd + pointmargin + kSlack; };
+  auto boxdistance = [&](int32_t i) {
+    const Box& b = boxes_[i];
+    return BoxDistance(b.x0, b.y0, b.x1, b.y1, px, py);
+  };
   auto measure = [&](int32_t i) {
-    // An object lies in every cell its box touches; the stamp lets it be measured once per search.
-    if (stamp_[i] == query_ || !ok(i)) return;
+    // An object lies in every cell its box touches; the stamp lets it be tested once per search.
+    // That is enough, as the limit only falls: an object too far now is too far later.
+    if (stamp_[i] == query_) return;
     stamp_[i] = query_;
+    if (boxdistance(i) > limit() || !ok(i)) return;
     const ObjectRecord& o = objects[i];
     const double d = Measure(o, px, py);
     // Rings do not visit objects in index order, so the lowest index on a tie has to be chosen
@@ -173,8 +189,15 @@
     if (d < bestd || (d == bestd && best >= 0 && i < best)) bestd = d, best = i;
     if (o.type == otPoint && (d < pointd || (d == pointd && point >= 0 && i < point))) pointd = d, point = i;
   };
-  // These objects are in no cell. Measuring them first also gives an early distance that can end
-  // the ring walk sooner.
+  // These objects are in no cell. The one with the nearest box is measured first, as its distance
+  // can rule out others here and end the ring walk sooner.
+  int32_t nearest = -1;
+  double nearestd = 0;
+  for (int32_t i : big_) {
+    const double d = boxdistance(i);
+    if ((nearest < 0 || d < nearestd) && ok(i)) nearestd = d, nearest = i;
+  }
+  if (nearest >= 0) measure(nearest);
   for (int32_t i : big_) measure(i);
   if (nx_ > 0) {
     const int64_t cx = CellX(px), cy = CellY(py);
@@ -188,10 +211,9 @@
       for (int32_t j = cellstart_[k]; j < cellstart_[k + 1]; ++j) measure(items_[j]);
     };
     for (int64_t r = first; r <= reach; ++r) {
-      // Cells of ring r are at least r - 1 cells away. The point margin is added because a point
-      // object slightly farther than the best may still win. With cell 10, best 5 and margin 20
-      // the limit is 41, so ring 5 (40) is searched and ring 6 (50) is not.
-      if (r >= 1 && (r - 1) * cell_ > std::min(bestd, kNothing) + pointmargin + kSlack) break;
+      // Cells of ring r are at least r - 1 cells away. With cell 10, best 5 and margin 20 the
+      // limit is 41, so ring 5 (40) is searched and ring 6 (50) is not.
+      if (r >= 1 && (r - 1) * cell_ > limit()) break;
       const int64_t xlo = std::max<int64_t>(cx - r, 0), xhi = std::min<int64_t>(cx + r, nx_ - 1);
       const int64_t ylo = std::max<int64_t>(cy - r, 0), yhi = std::min<int64_t>(cy + r, ny_ - 1);
       for (int64_t y = ylo; y <= yhi; ++y) {
